The report input tests never read a result folder that lacks its optional files. A folder without `run.json`, or without cross-validation files, is legitimate input, so a regression there would pass unnoticed. Please cover both cases, including how genes and classes are labelled when nothing names them.

Please also cover two refusals. A folder holding two of `cv_accuracy.tsv`, `cv_predictions.tsv` and `cv_genes.tsv` should be refused with a message naming the missing one. A names file that names fewer genes than the folder holds should be refused with a message naming that file. The committed fixtures should stay as they are.

The constants at the top of these tests point at one committed folder, `cv`, and one names file, `tiny.names`, and the opening comment says that the cross-validation files and the names were made by hand to match. That is a good basis for checking values, but it is a folder in which everything is present and agrees. `ReportInput` declares `run`, `cv` and `names` as optional, and a folder that lacks the first two is just as valid. If `read_report_input` started to insist on `run.json`, these tests would not notice.

The contract of `read_report_input` and `read_cv_results` settles what to expect. The run record is optional. The cross-validation results are `nullopt` when none of the three main files is there, but once one is there, all three must be. A names file of another gene count is refused. Each refusal is a `common::Failure` with `Fault::input_file`, and its detail names the file at fault. The new cases rest on those promises and not on the exact wording of a message, which I would only be guessing.

I could commit further fixture folders, one per missing file, but they would be near copies of `cv` that have to be kept in step with it. Copying the fixture into a `ScratchDir` and removing files there is cheaper, and it shows in the test itself what differs. So I add a helper, `copy_fixture_without`, which copies the folder and then removes the entries whose names start with a given prefix. The prefix form serves both uses: `cv_` clears every cross-validation file, including any that accompany the main three, while a full name such as `cv_genes.tsv` takes out just that file.

A helper like this can make a test pass for the wrong reason. If a fixture file were renamed, the prefix would match nothing and the folder would be read complete. The helper therefore expects to have found at least one matching entry and prints the prefix when it has not. `std::filesystem::remove` does the deletion, which needs `<filesystem>`; the test helpers offer `list_dir` and `write_file`, but nothing that removes a single file.

For the refusals I want both the fault and the detail checked. `EXPECT_THROW` would confirm the exception type alone, so a second helper, `refusal_detail`, catches the `Failure`, checks that its fault is `input_file` and returns its detail. If the folder is accepted after all, the helper records a test failure and returns an empty string, and the search for the file name then fails too. It uses `common::Failure` by name, so I include `common/base/failure.hpp` directly instead of relying on another header to bring it in.

Two examples show the difference. With the prefix `run.json`, the copied folder should give an empty `run` while `cv` still has a value, so the absence of one optional part does not drop the other. With the prefix `cv_`, `run` should be set and `cv` empty, and with no names file either, `full_label(8)` should be `gene 8` and `class_label(1)` should be `class 1`. The present tests try neither folder, so they say nothing about either result.

The partial case loops over the three main file names, with a fresh scratch directory each time so that one removal cannot affect the next. When `cv_predictions.tsv` is the file left out, the detail must contain `cv_predictions.tsv`, and likewise for the other two. Checking all three matters because a reader that used one of them to decide whether cross-validation is present could silently return `nullopt` when that particular file is missing.

For the names file I write `short.names` with two well-formed gene lines, numbered 1 and 2, and read it against the untouched fixture, which has 10 genes. The lines are valid in themselves, so the gene count is the one thing at odds, and the detail must contain `short.names`. The opening comment describes the committed folder alone, so it gains a sentence about the copies with files left out. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 // Reading the committed fixture folder: the ranking, the clusters, the run record, the
 // cross-validation files and the names, as worked out by hand from its files. The folder
 // holds what geneclust writes for fixtures/tiny.txt (8 samples, 10 genes), with run.json,
-// four folds of cross-validation files and tiny.names made by hand to match it.
+// four folds of cross-validation files and tiny.names made by hand to match it. Copies of
+// the folder with files left out show what is optional and what is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/base/failure.hpp"
 #include "report/report_input.hpp"
 #include "tests/report/fixture_folder.hpp"
 #include "tests/support/process.hpp"
@@ -15,6 +19,30 @@
 
 const std::string fixture = std::string(FIXTURES_DIR) + "/cv";
 const std::string names = std::string(FIXTURES_DIR) + "/tiny.names";
+
+// Copies the fixture folder into `dir` without the files whose names start with `prefix`.
+void copy_fixture_without(const std::string& prefix, const std::string& dir) {
+  report_tests::copy_fixture_folder("cv", dir);
+  bool found = false;
+  for (const std::string& name : test_support::list_dir(dir)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    found = true;
+    std::filesystem::remove(dir + "/" + name);
+  }
+  EXPECT_TRUE(found) << prefix;
+}
+
+// The detail of the input-file failure that reading `dir` must end in.
+std::string refusal_detail(const std::string& dir, const std::optional<std::string>& names_path) {
+  try {
+    report::read_report_input(dir, names_path);
+  } catch (const common::Failure& failure) {
+    EXPECT_TRUE(failure.fault() == common::Fault::input_file) << failure.detail();
+    return failure.detail();
+  }
+  ADD_FAILURE() << dir << " was not refused";
+  return {};
+}
 
 TEST(ReportInput, ReadsTheFixtureFolder) {
   const report::ReportInput input = report::read_report_input(fixture, names);
@@ -62,6 +90,24 @@
   EXPECT_EQ(input.labels.class_label(1), "class 1");
 }
 
+TEST(ReportInput, ReadsAFolderWithoutARunRecord) {
+  test_support::ScratchDir dir;
+  copy_fixture_without("run.json", dir.path());
+  const report::ReportInput input = report::read_report_input(dir.path(), std::nullopt);
+  EXPECT_FALSE(input.run);
+  EXPECT_TRUE(input.cv);
+}
+
+TEST(ReportInput, NumbersGenesWithoutCrossValidationOrNames) {
+  test_support::ScratchDir dir;
+  copy_fixture_without("cv_", dir.path());
+  const report::ReportInput input = report::read_report_input(dir.path(), std::nullopt);
+  EXPECT_TRUE(input.run);
+  EXPECT_FALSE(input.cv);
+  EXPECT_EQ(input.labels.full_label(8), "gene 8");
+  EXPECT_EQ(input.labels.class_label(1), "class 1");
+}
+
 TEST(Stability, SortsByShareOfFoldsThenFoldsLedThenRank) {
   // cv_genes.tsv over 4 folds, leader + member per gene 1..10: 4 3 4 3 3 2 3 2 3 1, folds led
   // 4 3 4 2 3 2 1 0 2 0; the ranks of genes 1..10 are 1 2 3 6 4 5 8 9 7 10.
@@ -88,4 +134,20 @@
   EXPECT_EQ(input.folder.stale_cluster_files, 2);
 }
 
+TEST(ReportInput, RefusesCrossValidationWithOneFileMissing) {
+  for (const std::string missing : {"cv_accuracy.tsv", "cv_predictions.tsv", "cv_genes.tsv"}) {
+    test_support::ScratchDir dir;
+    copy_fixture_without(missing, dir.path());
+    const std::string detail = refusal_detail(dir.path(), std::nullopt);
+    EXPECT_NE(detail.find(missing), std::string::npos) << detail;
+  }
+}
+
+TEST(ReportInput, RefusesANamesFileOfFewerGenes) {
+  test_support::ScratchDir dir;
+  test_support::write_file(dir.file("short.names"), "1\tCD19\n2\tLCK\n");
+  const std::string detail = refusal_detail(fixture, dir.file("short.names"));
+  EXPECT_NE(detail.find("short.names"), std::string::npos) << detail;
+}
+
 }  // namespace
